The text fuzz target accepts wrong results that the rules in text.h exclude. It accepts a line from SplitLines that keeps the CR of its own line end, and an extra empty line after the end of the text. It also accepts a BytesToText result cut short, a TrimBlanks result with blanks left at its end or full-width spaces at its start, and a ReplaceSubtext result that has lost half of its last double-byte character. Each of these should end the run as a finding, while results that follow the documented rules still pass. Otherwise, regressions in these functions stay hidden.

The checks for SplitLines, TrimBlanks, BytesToText and ReplaceSubtext are true statements about correct results, but they are weaker than the rules in text.h. A fuzz target can only find what its properties exclude, so a regression in one of these gaps would run silently. The inputs already reach the interesting cases. What needs fixing is the comparison made on each result.

In the SplitLines walk, a CR at pos is skipped, but nothing looks at the last byte of the line itself. Take "a\r\n" and suppose SplitLines returned "a\r". Then pos moves to 2, text[2] is the LF, and the line is accepted, although text.h says that a CR right before the LF is no part of the line. I can't simply forbid a CR at the end of a line, because "a\r\r\n" correctly gives "a\r". The distinction is whether another CR follows the line. If one does, it is the CR of the line end and is skipped as before. If none does, the line runs right up to the LF or the end of the text, and its last byte must not be a CR. For "a\r\n" the wrong "a\r" then fails, while the correct "a" leaves pos at 1, on the CR, and passes.

The same walk breaks as soon as adding a line's size leaves pos at text.size(), so whatever SplitLines returns after that is never examined. An empty line after the "a" of "a\n" also passes: it starts at the right pointer, holds no LF and moves pos nowhere. The header says "a\n" is one line and "" is none. Requiring pos < text.size() before each line is counted covers both, provided the break goes, so that a surplus line is actually visited. The LF check already sits behind its own bounds test, but the CR check relies on the break, so it needs a bounds test of its own.

The BytesToText check compares the result with a prefix of bytes that has the result's own length. For the bytes "ab", zero, "c", a result of "a" passes, and so would an empty text for any input. The message promises the bytes up to the first zero byte, so I compare with exactly that stretch. If there is no zero byte, find gives npos and substr takes everything, so no separate branch is needed.

TrimBlanks is only checked for zero bytes, for being a part of the text, and for not starting with a space. For " a " the result "a " satisfies all three. Single extra checks on front() and back() would be wrong in a double-byte text: a 0x20 or an A1 at the end may be the second byte of some other character. So I compute the expected text by walking whole characters, noting where the first non-blank one starts and where the last one ends. For " a " that is 1 and 2, which gives "a", and "a " now fails.

The special case is a lead byte at the very end. The header says that it is dropped and that the blanks in front of it stay. For " a " followed by 0x81, WholeCharactersLength is 3, so the expected end moves back to 3 and the result must be "a ". If only blanks precede that byte, the start and end both equal the whole length and the result is empty, which agrees with the existing rule that no space starts the result.

The ReplaceSubtext check allows one lost byte if text.back() is a lead byte by value. That doesn't show that the byte is dangling: in the character A1 A1 the second byte qualifies too, so a result of a single A1 passes. WholeCharactersLength settles it, since it is 2 for that text and 1 for a text of "a" plus 0x81. The loss is allowed only in the second case. The note about text.back() and empty texts no longer applies: an empty text has a whole length of 0, and 0 + 1 is not its size.

All existing requirements stay or become stricter. The new expectations come from the header's wording, so a correct program should pass them, though that still has to be confirmed with a run over the corpus. Useful seeds are "a\r\n", "a\r\r\n", "a\n", a text with a zero byte in the middle, blanks at both ends, and texts ending in A1 A1 or in a lone lead byte.

@@ -19,10 +19,19 @@
     // or overlaps.
     Require(line.data() == text.data() + pos, "SplitLines: each line starts where the last ended");
     Require(line.find('\n') == std::string_view::npos, "SplitLines: no line holds a LF");
+    // An empty line too many would move pos nowhere and so go unnoticed: "a\n" is one line, ""
+    // none.
+    Require(pos < text.size(), "SplitLines: no line after the end of the text");
     pos += line.size();
-    if (pos == text.size()) break;
-    if (text[pos] == '\r') ++pos;  // must be the CR of a line end
-    // A CR may be the last byte, and then there is no byte left to read as the LF.
+    if (pos < text.size() && text[pos] == '\r') {
+      ++pos;  // must be the CR of a line end
+    } else {
+      // The line runs right up to the LF or the text's end, so a CR as its last byte would belong
+      // to the line end. In "a\r\r\n" the line "a\r" is right: the second CR is skipped above.
+      Require(line.empty() || line.back() != '\r',
+              "SplitLines: the CR of a line end is no part of the line");
+    }
+    // The line or its CR may reach the text's end, and then there is no byte left to read as the LF.
     if (pos < text.size()) {
       Require(text[pos] == '\n', "SplitLines: a line ends at a LF, or a CR before one");
       ++pos;
@@ -125,6 +134,21 @@
   Require(t.size() <= text.size() && text.find(t) != std::string::npos,
           "TrimBlanks: a part of the text");
   if (!t.empty()) Require(t.front() != ' ', "TrimBlanks: no space at the start");
+  // Walks by characters, as a space or an A1 may be the second byte of another character. begin
+  // and end enclose everything from the first character that is no blank to the last one.
+  const size_t whole = qw::WholeCharactersLength(text, text.size());
+  size_t begin = whole;
+  size_t end = whole;
+  for (size_t i = 0; i < whole; i += qw::CharacterLength(text[i])) {
+    const qw::Text character = text.substr(i, qw::CharacterLength(text[i]));
+    if (character == " " || character == "\xA1\xA1") continue;
+    if (begin == whole) begin = i;
+    end = i + character.size();
+  }
+  // A lead byte at the very end goes, but keeps the blanks in front of it.
+  if (whole < text.size()) end = whole;
+  Require(t == text.substr(begin, end - begin),
+          "TrimBlanks: the blanks at either end and a dangling lead byte go, the rest stays");
 }
 
 void CheckConversions(const qw::Text& gbk, std::string_view bytes) {
@@ -165,7 +189,9 @@
   const std::string sought = in.ConsumeRandomLengthString(16);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const qw::Text text = qw::BytesToText(bytes);
-  Require(!qw::fuzz::HasZeroByte(text) && bytes.substr(0, text.size()) == text,
+  // Compares with the whole stretch, so that a text cut short fails too. Without a zero byte find
+  // gives npos, and substr then takes all bytes.
+  Require(!qw::fuzz::HasZeroByte(text) && text == bytes.substr(0, bytes.find('\0')),
           "BytesToText: the bytes up to the first zero byte");
 
   // These four take the raw bytes, zero bytes included; the checks after them take the text that
@@ -177,13 +203,11 @@
   CheckTrimBlanks(text);
   const qw::Text replaced = qw::ReplaceSubtext(text, qw::BytesToText(sought), "x");
   Require(!qw::fuzz::HasZeroByte(replaced), "ReplaceSubtext: no zero byte");
-  // In the check below the sizes are compared before text.back() is read, so an empty text never
-  // gets that far.
   if (qw::FindText(text, qw::BytesToText(sought)) == -1) {
-    // A dangling lead byte at the end is the one byte the scan may drop.
-    Require(replaced == text ||
-                (replaced.size() + 1 == text.size() &&
-                 text.compare(0, replaced.size(), replaced) == 0 && qw::IsLeadByte(text.back())),
+    // A dangling lead byte at the end is the one byte the scan may drop. The last byte's value does
+    // not tell: in A1 A1 it is the second byte of a whole character, and must stay.
+    const size_t whole = qw::WholeCharactersLength(text, text.size());
+    Require(replaced == text || (whole + 1 == text.size() && replaced == text.substr(0, whole)),
             "ReplaceSubtext: a text without the sought bytes stays as it is");
   }
   CheckConversions(text, bytes);
